The checks on ErrorTextTable's buffer and numeric forms are thin. Truncation is checked at a single short capacity, and the numeric upper limit only at 0x10000, so off-by-one errors and a missing range check could slip through. Cover capacities from 1 to an exact fit, for a known and an absent code. Confirm that LookupCode finds every row and gives larger numbers the default text.

The truncation check calls Lookup for "0001" with capacity 6, expects "Erro " and confirms that small[6] keeps its fill. That pins down one point in the middle of a message. The two ends are where an off-by-one is most likely. Capacity 1 has room only for the terminator, and a capacity of the message length plus one must deliver the whole text. Truncation of the default text also deserves a check, because a caller with an unknown code relies on the same termination promise.

The numeric side has a subtler weakness. LookupCode is documented as looking up the "%04X" text of the number and giving the default above 0xFFFF. The check with 0x10000 catches wrapping to 0000, but it would probably miss an implementation that formats the number and has no range check. The text would be "10000", and since Lookup reads only four characters, it would search for "1000", which is probably not a row, so the default would come back anyway. With 0x30070 the same mistake yields "30070", which is cut to "3007", a real code. With 0xFFFF0 it yields "FFFF0", which is cut to "FFFF", whose message is "Erro desconhecido". These two numbers therefore make the range check observable, whereas 0x10000 alone does not.

For the buffer I loop over the capacities instead of writing a few more literal cases, because the expected value is simple to state: the first capacity - 1 characters of what the one-argument Lookup returns. I use "0914" for a real row and "0216" for the default text. Running all rows through this loop would repeat the same copying logic without testing much more. For LookupCode I do go through all rows, since formatting depends on the digits: leading zeros and the letters A to F both matter. Parsing row.code with std::stoul in base 16 gives the number without a second table to maintain.

For "0914", capacity 1 must give an empty string, capacity 8 must give "Leitura" with buffer[8] still 'x', and capacity 50 must give the whole 49-character message. For "0216", capacity 6 gives "Erro ", the start of the default text. The present checks exercise none of these inputs with those capacities. The buffer has kMaxMessageLength + 2 characters, so the guard character after the largest capacity still lies inside the array.

The order of the checks matters. I assert that buffer[capacity - 1] is the terminator before comparing strings, because EXPECT_STREQ on an unterminated array would read past its end. I leave characters between an early terminator and the capacity out of this, and the loop stops at the exact fit, so no such characters arise. The existing checks stay as they are, and std::stoul comes from <string>, so no new include is needed. The new expectations follow the documented behaviour of ErrorTextTable, so the table itself should need no change.

@@ -90,6 +90,22 @@
     EXPECT_STREQ(small, "Erro ");
     EXPECT_EQ(small[6], 'x');  // nothing written past the capacity
 
+    // Every capacity from the bare terminator up to an exact fit. "0914" is a row, while "0216" is
+    // absent, so there the default text is cut in the same way.
+    for (const char* code : {"0914", "0216"}) {
+        const std::string full(ErrorTextTable::Lookup(code));
+        for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            // One character more than the largest capacity, to watch the one after the end.
+            char buffer[ErrorTextTable::kMaxMessageLength + 2];
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            ErrorTextTable::Lookup(code, buffer, capacity);
+            // Without the terminator the string comparison would run off the buffer.
+            ASSERT_EQ(buffer[capacity - 1], '\0') << "code " << code << " capacity " << capacity;
+            EXPECT_STREQ(buffer, full.substr(0, capacity - 1).c_str());
+            EXPECT_EQ(buffer[capacity], 'x') << "code " << code << " capacity " << capacity;
+        }
+    }
+
     ErrorTextTable::Lookup("0001", nullptr, 10);  // no destination: nothing happens
     char one = 'x';
     // Zero capacity writes nothing, not even a terminator.
@@ -105,6 +121,16 @@
     // code 0000.
     EXPECT_EQ(ErrorTextTable::LookupCode(0x10000), ErrorTextTable::kDefaultMessage);
     EXPECT_EQ(ErrorTextTable::LookupCode(4), ErrorTextTable::kDefaultMessage);
+    // The first four digits of these five-digit numbers are the rows 3007 and FFFF, which must not
+    // be found by cutting the number's text.
+    EXPECT_EQ(ErrorTextTable::LookupCode(0x30070), ErrorTextTable::kDefaultMessage);
+    EXPECT_EQ(ErrorTextTable::LookupCode(0xFFFF0), ErrorTextTable::kDefaultMessage);
+
+    // Every row is reachable by its number too, with leading zeros and letters in the code.
+    for (const auto& row : ErrorTextTable::Rows()) {
+        const auto code = static_cast<unsigned>(std::stoul(std::string(row.code), nullptr, 16));
+        EXPECT_EQ(ErrorTextTable::LookupCode(code), row.message) << "code " << row.code;
+    }
 }
 
 }  // namespace
